Every steel strength getter names a concrete slot next to its steel slot, although the concrete class has no effect on fyk or fyd. A reader has to work out that it is ignored, and the rib getters do not even agree on which one to pass. Getters for fyk also go through the division by the steel factor just to return a tabulated value. Please make the steel getters depend only on what determines their result: the steel slot, and for fyd also the steel factor. All returned values and public signatures must stay as they are.

The steel getters share one helper, `Steel`, which takes the settings, a steel slot and a concrete slot. It looks up both class numbers, passes them to `TevSteelClassProps`, and returns a complete `TEV_STEEL_PROPS`, from which the getter picks one field. The third parameter of `TevSteelClassProps` is an unnamed `int`, so the concrete class number is read from the settings and then dropped.

The result is correct, but each call site says something untrue. `Steel(settings, TEV_STEEL_COLUMN_BARS, TEV_CONCRETE_COLUMNS)` reads as if column bars had a strength that depends on the column concrete. The comment above the first steel getters has to warn that the concrete slot changes neither value. A parameter that needs such a warning at its point of use is better removed.

The rib getters show how an ignored argument drifts. `TevRibSteelFyk` and `TevRibSteelFyd` pass `TEV_CONCRETE_SLABS`, while `TevRibStirrupSteelFyd` passes `TEV_CONCRETE_BEAMS`. Either choice gives the same strength, so no test of returned values can tell which one is meant. Someone who compares the three functions may still spend time looking for a reason behind the difference.

There is a second, smaller mismatch. A getter for fyk needs only a table value, but the present path fills both fields, so it also reads `kSteelFactor` and performs the division for fyd. The returned fyk is not affected by this, because the two fields are computed separately. Still, the code suggests a dependence on the safety factor that the characteristic strength does not have.

I want the helpers to follow the actual dependencies. A steel slot leads to a row of the steel table, fyk is a field of that row, and fyd is that field divided by the steel factor. So I introduce `SteelIn`, which returns the row for a slot, and two small functions `Fyk` and `Fyd` that work on a row. `Fyk` on a row does not take the settings at all, so its signature already shows that no factor is involved.

The unknown class needs a clear representation. `TevSteelClassProps` already treats a null result from `FindSteel` as zero for both strengths, and I keep that convention: a null row means that there is no such class, and both functions answer 0 for it. `Fyd` tests the row before it reads the factor, just as the conditional expression in `TevSteelClassProps` does today.

The null row also simplifies the ribs. At present `RibSlot` writes a slot through a pointer and returns a bool, and its comment reminds callers to test the result before they use the slot. Each of the three rib getters therefore declares an uninitialized `TevSteelSlot` and repeats the same early return. `RibSteel` can return the row directly: the ribbed slot's row for kind 1, the waffle slot's row for kind 2, and null for any other kind. The existing meaning of null then gives the required 0, and no uninitialized variable is left to guard.

I considered dropping only the concrete parameter from `Steel` and passing a constant 0 to `TevSteelClassProps`. That would tidy the call sites, but it would keep a meaningless argument inside the helper, and fyk would still go through the division. It would also leave the rib getters with their out-parameter. Working on rows removes these problems together and needs only a few short functions.

`TevSteelClassProps` itself must keep its signature, including the concrete class, because `design/materials.h` declares it and code elsewhere may call it with four arguments. I only let it fill its two fields through `Fyk` and `Fyd`. That way the division by `kSteelFactor` is written once, and a getter cannot come to differ from the props function for the same class.

The getters that know their slot in advance get overloads of `Fyk` and `Fyd` that take the settings and a `TevSteelSlot`. There is one point to check here: `Fyd` then accepts either a slot or a row pointer as its second argument, and one of the enumerators has the value 0. An enumerator is not a null pointer constant, and `TevSteelSlot` is an exact match for the slot overload, so the call is not ambiguous.

As an example, take column bars of class 420 and a steel factor of 1.15. Today `TevColumnSteelFyk` reads both class numbers, computes 4200 and about 3652, and returns 4200. With the new helpers it finds the S420 row and returns 4200 without reading the factor. `TevColumnSteelFyd` returns 4200 / 1.15, about 3652, in both cases. The division uses the same two doubles, so the result is identical and not merely close.

For the ribs, take kind 2 with waffle rib bars of class 500 and the same factor. `TevRibSteelFyk` gives 5000 and `TevRibSteelFyd` about 4348, before and after. For kind 3, `RibSlot` returns false today and the getter returns 0 early; afterwards `RibSteel` returns null and `Fyk` turns that into 0. A class number that the table lacks, such as 300, also ends in 0 on both paths. A zero steel factor with a known class is still not intercepted, since the rewrite is not meant to change any result.

Two slot choices deserve care because the function names invite a mistake. `TevPanelSteelFyd` reads `TEV_STEEL_PANEL_TIES`, while `TevPanelMainSteelFyd` reads `TEV_STEEL_PANEL_BARS`, and the existing comment explains the difference. I carry both slots over unchanged. The concrete getters stay as they are: in a call like `Concrete(settings, TEV_CONCRETE_PANELS)` the slot really does choose the class. Callers such as the column design, which scales `TevColumnSteelFyk` by 0.001, need no adjustment.

A test should store a different steel class in neighbouring slots and check each getter against its own slot, with panel bars and ties of different classes in particular. It should cover rib kinds 1 and 2 plus one other kind, and an unknown class number. Changing the steel factor should move fyd and leave fyk alone, and changing a concrete class should move neither. All of these expectations hold for the present code as well, so they can be written first and then guard the rewrite. Two comments have to follow the code: the one that mentions the concrete slot being passed along, and the one that mentions the unset rib slot.

@@ -59,20 +59,38 @@
   return props;
 }
 
-TEV_STEEL_PROPS Steel(const TevStructSettings& settings, TevSteelSlot slot, TevConcreteSlot concrete) {
-  TEV_STEEL_PROPS props;
-  TevSteelClassProps(settings, TevSteelClassOf(settings, slot), TevConcreteClassOf(settings, concrete), &props);
-  return props;
-}
-
-// The rib's slot by its kind; false for a kind that is neither.
-bool RibSlot(int ribKind, TevSteelSlot ribbed, TevSteelSlot waffle, TevSteelSlot* slot) {
-  // The slot is written only for kinds 1 and 2, so callers have to test the result before using
-  // it.
-  if (ribKind == 1) *slot = ribbed;
-  else if (ribKind == 2) *slot = waffle;
-  else return false;
-  return true;
+// The strengths of a steel row: fyk as the table has it, without any factor, and fyd as fyk
+// divided by the steel factor. A null row stands for a class that does not exist and gives 0; the
+// factor is not read for it.
+double Fyk(const SteelClass* s) {
+  return s ? s->fyk : 0;
+}
+
+double Fyd(const TevStructSettings& settings, const SteelClass* s) {
+  return s ? s->fyk / MaterialSettings(settings).Double(TevMaterials::kSteelFactor) : 0;
+}
+
+// The row of the class that the settings hold in a steel slot; null when the table lacks the
+// number.
+const SteelClass* SteelIn(const TevStructSettings& settings, TevSteelSlot slot) {
+  return FindSteel(TevSteelClassOf(settings, slot));
+}
+
+// The row for a rib, from the ribbed slot for kind 1 and from the waffle slot for kind 2. A kind
+// that is neither has no steel, so it gets a null row like an unknown class.
+const SteelClass* RibSteel(const TevStructSettings& settings, int ribKind, TevSteelSlot ribbed, TevSteelSlot waffle) {
+  if (ribKind == 1) return SteelIn(settings, ribbed);
+  if (ribKind == 2) return SteelIn(settings, waffle);
+  return nullptr;
+}
+
+// The same strengths for the getters whose slot is fixed.
+double Fyk(const TevStructSettings& settings, TevSteelSlot slot) {
+  return Fyk(SteelIn(settings, slot));
+}
+
+double Fyd(const TevStructSettings& settings, TevSteelSlot slot) {
+  return Fyd(settings, SteelIn(settings, slot));
 }
 
 }  // namespace
@@ -95,8 +113,8 @@
 // influence. S420 with a factor of 1.15 gives an fyd of about 3652.
 void TevSteelClassProps(const TevStructSettings& settings, int steelClass, int, TEV_STEEL_PROPS* props) {
   const SteelClass* s = FindSteel(steelClass);
-  props->fyk = s ? s->fyk : 0;
-  props->fyd = s ? s->fyk / MaterialSettings(settings).Double(TevMaterials::kSteelFactor) : 0;
+  props->fyk = Fyk(s);
+  props->fyd = Fyd(settings, s);
 }
 
 // The name is a constant string that the caller must not free, and it is never null.
@@ -162,90 +180,51 @@
 double TevPanelConcreteFctd(const TevStructSettings& settings) { return Concrete(settings, TEV_CONCRETE_PANELS).fctd; }
 
 // In the steel getters the characteristic value comes straight from the table and the design value
-// is divided by the steel factor. The concrete slot passed along does not change either.
-double TevColumnSteelFyk(const TevStructSettings& settings) {
-  return Steel(settings, TEV_STEEL_COLUMN_BARS, TEV_CONCRETE_COLUMNS).fyk;
-}
-double TevColumnSteelFyd(const TevStructSettings& settings) {
-  return Steel(settings, TEV_STEEL_COLUMN_BARS, TEV_CONCRETE_COLUMNS).fyd;
-}
-double TevBeamSteelFyk(const TevStructSettings& settings) {
-  return Steel(settings, TEV_STEEL_BEAM_BARS, TEV_CONCRETE_BEAMS).fyk;
-}
-double TevBeamSteelFyd(const TevStructSettings& settings) {
-  return Steel(settings, TEV_STEEL_BEAM_BARS, TEV_CONCRETE_BEAMS).fyd;
-}
-double TevFoundationSteelFyk(const TevStructSettings& settings) {
-  return Steel(settings, TEV_STEEL_FOUNDATION_BARS, TEV_CONCRETE_FOUNDATIONS).fyk;
-}
-double TevFoundationSteelFyd(const TevStructSettings& settings) {
-  return Steel(settings, TEV_STEEL_FOUNDATION_BARS, TEV_CONCRETE_FOUNDATIONS).fyd;
-}
-double TevFootingSteelFyk(const TevStructSettings& settings) {
-  return Steel(settings, TEV_STEEL_FOOTING_BARS, TEV_CONCRETE_FOOTINGS).fyk;
-}
-double TevFootingSteelFyd(const TevStructSettings& settings) {
-  return Steel(settings, TEV_STEEL_FOOTING_BARS, TEV_CONCRETE_FOOTINGS).fyd;
-}
-double TevSlabSteelFyk(const TevStructSettings& settings) {
-  return Steel(settings, TEV_STEEL_SLAB_BARS, TEV_CONCRETE_SLABS).fyk;
-}
-double TevSlabSteelFyd(const TevStructSettings& settings) {
-  return Steel(settings, TEV_STEEL_SLAB_BARS, TEV_CONCRETE_SLABS).fyd;
-}
-
-// Kind 1 reads the ribbed slab's slot and kind 2 the waffle slab's. Any other kind returns 0
-// before the unset slot could be used.
+// is divided by the steel factor. The steel slot alone picks the class; the concrete of the member
+// plays no part.
+double TevColumnSteelFyk(const TevStructSettings& settings) { return Fyk(settings, TEV_STEEL_COLUMN_BARS); }
+double TevColumnSteelFyd(const TevStructSettings& settings) { return Fyd(settings, TEV_STEEL_COLUMN_BARS); }
+double TevBeamSteelFyk(const TevStructSettings& settings) { return Fyk(settings, TEV_STEEL_BEAM_BARS); }
+double TevBeamSteelFyd(const TevStructSettings& settings) { return Fyd(settings, TEV_STEEL_BEAM_BARS); }
+double TevFoundationSteelFyk(const TevStructSettings& settings) { return Fyk(settings, TEV_STEEL_FOUNDATION_BARS); }
+double TevFoundationSteelFyd(const TevStructSettings& settings) { return Fyd(settings, TEV_STEEL_FOUNDATION_BARS); }
+double TevFootingSteelFyk(const TevStructSettings& settings) { return Fyk(settings, TEV_STEEL_FOOTING_BARS); }
+double TevFootingSteelFyd(const TevStructSettings& settings) { return Fyd(settings, TEV_STEEL_FOOTING_BARS); }
+double TevSlabSteelFyk(const TevStructSettings& settings) { return Fyk(settings, TEV_STEEL_SLAB_BARS); }
+double TevSlabSteelFyd(const TevStructSettings& settings) { return Fyd(settings, TEV_STEEL_SLAB_BARS); }
+
+// Kind 1 reads the ribbed slab's slot and kind 2 the waffle slab's. Any other kind has no row and
+// returns 0.
 double TevRibSteelFyk(const TevStructSettings& settings, int ribKind) {
-  TevSteelSlot slot;
-  if (!RibSlot(ribKind, TEV_STEEL_RIBBED_RIB_BARS, TEV_STEEL_WAFFLE_RIB_BARS, &slot)) return 0;
-  return Steel(settings, slot, TEV_CONCRETE_SLABS).fyk;
+  return Fyk(RibSteel(settings, ribKind, TEV_STEEL_RIBBED_RIB_BARS, TEV_STEEL_WAFFLE_RIB_BARS));
 }
 
 double TevRibSteelFyd(const TevStructSettings& settings, int ribKind) {
-  TevSteelSlot slot;
-  if (!RibSlot(ribKind, TEV_STEEL_RIBBED_RIB_BARS, TEV_STEEL_WAFFLE_RIB_BARS, &slot)) return 0;
-  return Steel(settings, slot, TEV_CONCRETE_SLABS).fyd;
+  return Fyd(settings, RibSteel(settings, ribKind, TEV_STEEL_RIBBED_RIB_BARS, TEV_STEEL_WAFFLE_RIB_BARS));
 }
 
 // Ties have a separate slot from the main bars, so a column may combine S420 bars with S220 ties.
-double TevColumnStirrupSteelFyk(const TevStructSettings& settings) {
-  return Steel(settings, TEV_STEEL_COLUMN_TIES, TEV_CONCRETE_COLUMNS).fyk;
-}
-double TevColumnStirrupSteelFyd(const TevStructSettings& settings) {
-  return Steel(settings, TEV_STEEL_COLUMN_TIES, TEV_CONCRETE_COLUMNS).fyd;
-}
-double TevBeamStirrupSteelFyd(const TevStructSettings& settings) {
-  return Steel(settings, TEV_STEEL_BEAM_STIRRUPS, TEV_CONCRETE_BEAMS).fyd;
-}
+double TevColumnStirrupSteelFyk(const TevStructSettings& settings) { return Fyk(settings, TEV_STEEL_COLUMN_TIES); }
+double TevColumnStirrupSteelFyd(const TevStructSettings& settings) { return Fyd(settings, TEV_STEEL_COLUMN_TIES); }
+double TevBeamStirrupSteelFyd(const TevStructSettings& settings) { return Fyd(settings, TEV_STEEL_BEAM_STIRRUPS); }
 
 // The same choice by kind, but between the two stirrup slots, so rib stirrups may be of another
 // class than the rib bars. A kind that is neither gives 0.
 double TevRibStirrupSteelFyd(const TevStructSettings& settings, int ribKind) {
-  TevSteelSlot slot;
-  if (!RibSlot(ribKind, TEV_STEEL_RIBBED_RIB_STIRRUPS, TEV_STEEL_WAFFLE_RIB_STIRRUPS, &slot)) return 0;
-  return Steel(settings, slot, TEV_CONCRETE_BEAMS).fyd;
+  return Fyd(settings, RibSteel(settings, ribKind, TEV_STEEL_RIBBED_RIB_STIRRUPS, TEV_STEEL_WAFFLE_RIB_STIRRUPS));
 }
 
 double TevFoundationStirrupSteelFyk(const TevStructSettings& settings) {
-  return Steel(settings, TEV_STEEL_FOUNDATION_STIRRUPS, TEV_CONCRETE_FOUNDATIONS).fyk;
+  return Fyk(settings, TEV_STEEL_FOUNDATION_STIRRUPS);
 }
 double TevFoundationStirrupSteelFyd(const TevStructSettings& settings) {
-  return Steel(settings, TEV_STEEL_FOUNDATION_STIRRUPS, TEV_CONCRETE_FOUNDATIONS).fyd;
-}
-double TevPanelSteelFyk(const TevStructSettings& settings) {
-  return Steel(settings, TEV_STEEL_PANEL_BARS, TEV_CONCRETE_PANELS).fyk;
-}
+  return Fyd(settings, TEV_STEEL_FOUNDATION_STIRRUPS);
+}
+double TevPanelSteelFyk(const TevStructSettings& settings) { return Fyk(settings, TEV_STEEL_PANEL_BARS); }
 // The design value that belongs with TevPanelSteelFyk: both read the panel bars' slot.
-double TevPanelMainSteelFyd(const TevStructSettings& settings) {
-  return Steel(settings, TEV_STEEL_PANEL_BARS, TEV_CONCRETE_PANELS).fyd;
-}
-double TevPanelStirrupSteelFyk(const TevStructSettings& settings) {
-  return Steel(settings, TEV_STEEL_PANEL_TIES, TEV_CONCRETE_PANELS).fyk;
-}
+double TevPanelMainSteelFyd(const TevStructSettings& settings) { return Fyd(settings, TEV_STEEL_PANEL_BARS); }
+double TevPanelStirrupSteelFyk(const TevStructSettings& settings) { return Fyk(settings, TEV_STEEL_PANEL_TIES); }
 // Reads the slot of the panel ties, like TevPanelStirrupSteelFyk. For the design strength of the
 // panel bars, use TevPanelMainSteelFyd; the two differ as soon as bars and ties are of different
 // classes.
-double TevPanelSteelFyd(const TevStructSettings& settings) {
-  return Steel(settings, TEV_STEEL_PANEL_TIES, TEV_CONCRETE_PANELS).fyd;
-}
+double TevPanelSteelFyd(const TevStructSettings& settings) { return Fyd(settings, TEV_STEEL_PANEL_TIES); }
